The army, fleet and training pages of the year-end report each state their column order twice: once as headings in the constructor and again as cells in OnShow, with nothing tying the two together. A column moved in one place and not the other would put cavalry under the infantry heading without any error. The risk is greater because armies and fleets share the same three count getters, which the fleet page reads in the opposite order. For these three pages, state the column order in one place that governs both headings and cells. What the pages show must stay the same.

The three pages that list units have the same structure. The constructor declares the headings with AddTableColumn and AddSymbolColumn, and OnShow later builds a row per unit with a series of Add calls. A cell belongs to a heading by position alone, so the first Add goes under the first heading, the second under the second, and so on. The compiler sees two unrelated runs of calls and cannot notice when they disagree.

The count cells make this worse than ordinary duplication. GetInfantryOrTransports, GetCavalryOrGalleys and GetArtilleryOrWarships serve both kinds of unit. The army page calls them in that order under infantry, cavalry and artillery, while the fleet page calls them in reverse under warships, galleys and transports. Both orders are correct today, but the headings that justify them are in another function. Each cell is a plain integer, so a wrong one still looks like a believable number.

The training page goes further. It fills an array called troops and an array called ships with the same three values in opposite orders, then walks both and replaces one half with zeros. The comment above troops says that an army's counts are artillery, cavalry, infantry, while the array under it begins with infantry. The comment probably describes how the unit stores its counts, but in that position it reads as a description of the array, and it contradicts it.

A concrete slip shows the cost. Suppose someone swaps the EYRRECINF and EYRRECCAV headings on the training page and forgets the array. An army of 5000 infantry, 1000 cavalry and 10 artillery still yields the cells 5000, 1000, 10, 0, 0, 0, so the page claims 5000 cavalry and 1000 infantry. Nothing fails, and only a reader who knows the army would see it.

The cure is to make a column one piece of data: its heading and the function that adds the cell below it. Each page then has one constant list of such columns. The constructor walks the list to make the headings, and OnShow walks the same list to make the cells. Moving an entry moves both halves, so the slip above can no longer be made by changing one place only.

A lighter option would be named constants for the column positions, or a check that a row has as many cells as the table has columns. The count check misses exactly the case that worries me, because swapped columns leave the count unchanged. Position constants do not help much either, as cells are appended in sequence and not stored by index. Pairing heading and cell deals with the cause and needs nothing new from the table class.

For the cell functions I use small function templates. The location cells differ only in which of the null-tolerant text helpers they call, so that helper becomes the template argument. The count cells differ only in the getter, so a pointer to the member function takes that role. An entry in the list then shows the infantry key directly beside GetInfantryOrTransports and the transports key beside the same getter, which makes the double meaning easy to check by eye.

Troops and ships get separate templates, because the training page mixes both kinds of unit. AddTroopCell shows the count for a land unit and 0 otherwise, and AddShipCell does the opposite. For the army of 5000, 1000 and 10 the new list gives 5000, 1000, 10, 0, 0, 0, as the two arrays do now. A fleet of 3 warships, no galleys and 2 transports gives 0, 0, 0, 3, 0, 2, again the same. On the other two pages the zero branch is never taken, since OnShow returns early for a unit of the wrong kind.

Each cell function has to add exactly one cell, even when there is nothing to show. If it skipped one, the cells after it would shift to the left, which is the very fault I want to exclude. The location helpers answer a null province with an empty text, and the count cells fall back to 0, so both respect the rule. I state the rule on the function pointer itself, where the author of another kind of cell will read it.

The place of a unit needs care, because the pages do not work it out alike. The army page asks GetReportUnitProvince, which accounts for an army aboard a fleet, while the fleet and training pages use the unit's own location. I therefore leave that choice in each OnShow and pass the resulting id to the function that fills the cells. NewLocationRow keeps receiving the same id, so the click on an army or fleet row should lead where it leads now, and training rows still come from NewRow.

AddPlaceCells loses its purpose. Its withName flag is true in all three calls, and its comment has to warn that the columns must agree with the choice, which is the coupling I am removing. The ready date also becomes a cell function of its own. It keeps the fallback to January for a month outside 0 to 11, the buffer size and the "%s %d" format, so a unit due in month 2 of 1500 still shows the text for MARCH followed by 1500.

CKVTable accepts at most eleven columns and silently ignores any beyond that. Because the lists are arrays of known length, the function that makes the headings can compare the length with kMaxColumns at compile time. The training page has ten columns, so it is close enough to the limit for the check to be worth one line. Text and symbol headings share one entry type, and a frame of -1 marks a text heading, as that value cannot be mistaken for a real picture.

One detail decides a parameter type. The source of a row holds the unit by non-const reference, because the present lambdas call GetName on a non-const unit, and whether that getter is const still has to be checked. The lists themselves hold only numbers, keys and function pointers. GetText therefore still runs when a table is constructed, and no text is looked up during static initialisation.

Tests should pin down that the visible result is unchanged. For an army with three different counts, the army row should read name, province, area, region, infantry, cavalry, artillery, and a fleet row should end in warships, galleys, transports. The training page needs one army and one fleet to cover both zero halves, plus a ready date with an invalid month. An army aboard a fleet should be listed at the fleet's province, and a unit at location 0 should still have seven cells with three blank texts. The army and fleet pages also ask for a total row, so comparing its sums would probably catch a count under the wrong heading as well.

@@ -2,7 +2,9 @@
  * Builds the military pages of the year-end report from the local country's units, their leaders,
  * its units in production and its loss counters. MakeForcesTable creates the table for a page;
  * each OnShow then walks the live data, adds cells in column order and finishes with
- * CKVTable::OnShow. A unit becomes a province id, the id a province or null, and null becomes
+ * CKVTable::OnShow. The army, navy and training pages each have one list of columns, from which
+ * both their headings and their cells are made.
+ * A unit becomes a province id, the id a province or null, and null becomes
  * blank texts, so a unit that stands nowhere still gets a full row. Leader, army and navy rows
  * keep the id for the jump in CKVForcesTable::HandleEvent; training and loss rows carry none.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/new_text.h"
@@ -71,13 +74,77 @@
     return static_cast<std::int32_t>(value);
 }
 
-// The location cells shared by the army, navy and training tables.
-void AddPlaceCells(CKVTableEntry& row, const CProvince* province, bool withName) {
-    // Adds three cells with the name and two without it, and the table's columns must agree with
-    // that choice.
-    if (withName) row.Add<CKVStringColumn>(ReportForcesProvinceName(province));
-    row.Add<CKVStringColumn>(AreaName(province));
-    row.Add<CKVStringColumn>(RegionName(province));
+// What a row of the army, navy and training pages is filled from. The place is the province the
+// row is listed at, null for a unit that stands nowhere.
+struct UnitRowSource {
+    CKVUnit& unit;
+    const CProvince* place;
+};
+
+// Stands in for the strip frame of a column that is headed by a text.
+constexpr std::int32_t kTextHeading = -1;
+
+// One column of such a page, its heading together with the cell that goes under it. Each page has
+// a single list of these, so its headings and its cells cannot fall out of step.
+struct UnitColumn {
+    std::int32_t frame;
+    std::int32_t width;
+    // Names the title of a text heading, or the roll-over text of a symbol heading.
+    const char* textKey;
+    // Adds exactly one cell whatever the unit is, or the cells after it would shift to the left.
+    void (*addCell)(CKVTableEntry& row, const UnitRowSource& source);
+};
+
+void AddNameCell(CKVTableEntry& row, const UnitRowSource& source) {
+    row.Add<CKVStringColumn>(source.unit.GetName());
+}
+
+// Text is one of the helpers above that accept a null province.
+template <const char* (*Text)(const CProvince*)>
+void AddPlaceCell(CKVTableEntry& row, const UnitRowSource& source) {
+    row.Add<CKVStringColumn>(Text(source.place));
+}
+
+// The count getters serve armies and fleets alike, so the cell has to know which of the two it is
+// about: a troop cell shows 0 for a fleet, and a ship cell shows 0 for an army.
+template <std::int32_t (CKVUnit::*Count)() const>
+void AddTroopCell(CKVTableEntry& row, const UnitRowSource& source) {
+    row.Add<CKVIntegerColumn>(source.unit.IsLand() ? (source.unit.*Count)() : 0);
+}
+template <std::int32_t (CKVUnit::*Count)() const>
+void AddShipCell(CKVTableEntry& row, const UnitRowSource& source) {
+    row.Add<CKVIntegerColumn>(source.unit.IsLand() ? 0 : (source.unit.*Count)());
+}
+
+// The month and year in which a unit in production is due.
+void AddReadyDateCell(CKVTableEntry& row, const UnitRowSource& source) {
+    const GameDate& ready = source.unit.readyDate;
+    // An invalid month is shown as January, so that the key array is not read out of bounds.
+    const int month = ready.month >= 0 && ready.month < 12 ? ready.month : 0;
+    char text[CKVColumn::kMaxTextLength + 1];
+    // The size given includes the terminator, so a long month name is cut instead of overrunning
+    // the buffer.
+    std::snprintf(text, sizeof text, "%s %d", GetText(kReportForcesMonthKeys[month]), static_cast<int>(ready.year));
+    row.Add<CKVStringColumn>(text);
+}
+
+template <std::size_t N>
+void AddUnitHeadings(CKVTable& table, const UnitColumn (&columns)[N]) {
+    // The table silently ignores columns beyond its limit, so a longer list must not compile.
+    static_assert(N <= static_cast<std::size_t>(CKVTable::kMaxColumns), "too many columns for a report table");
+    for (const UnitColumn& column : columns) {
+        if (column.frame == kTextHeading)
+            table.AddTableColumn(column.width, GetText(column.textKey));
+        else
+            table.AddSymbolColumn(column.frame, column.width, GetText(column.textKey));
+    }
+}
+
+// Fills the row of a unit that is listed at the province id, one cell per column.
+template <std::size_t N>
+void AddUnitCells(CKVTableEntry& row, CKVUnit& unit, std::int32_t at, const UnitColumn (&columns)[N]) {
+    const UnitRowSource source{unit, RowProvince(at)};
+    for (const UnitColumn& column : columns) column.addCell(row, source);
 }
 
 }  // namespace
@@ -184,16 +251,20 @@
     CKVTable::OnShow();
 }
 
-CKVEYRArmyTable::CKVEYRArmyTable() : CKVForcesTable(GetText("EYRARMIES"), 300) {
-    AddTableColumn(160, GetText("EYRANAME"));
-    AddTableColumn(100, GetText("EYRAPROV"));
-    AddTableColumn(100, GetText("EYRAAREA"));
-    AddTableColumn(100, GetText("EYRAREGION"));
+constexpr UnitColumn kArmyColumns[] = {
+    {kTextHeading, 160, "EYRANAME", AddNameCell},
+    {kTextHeading, 100, "EYRAPROV", AddPlaceCell<ReportForcesProvinceName>},
+    {kTextHeading, 100, "EYRAAREA", AddPlaceCell<AreaName>},
+    {kTextHeading, 100, "EYRAREGION", AddPlaceCell<RegionName>},
     // Frames 11, 12 and 13 are the same infantry, cavalry and artillery pictures that the
     // maintenance and losses tables use in their rows.
-    AddSymbolColumn(11, 64, GetText("_EYRSYMBOL_INFANTRY_ROLLOVER_"));
-    AddSymbolColumn(12, 64, GetText("_EYRSYMBOL_CAVALRY_ROLLOVER_"));
-    AddSymbolColumn(13, 32, GetText("_EYRSYMBOL_ARTILLERY_ROLLOVER_"));
+    {11, 64, "_EYRSYMBOL_INFANTRY_ROLLOVER_", AddTroopCell<&CKVUnit::GetInfantryOrTransports>},
+    {12, 64, "_EYRSYMBOL_CAVALRY_ROLLOVER_", AddTroopCell<&CKVUnit::GetCavalryOrGalleys>},
+    {13, 32, "_EYRSYMBOL_ARTILLERY_ROLLOVER_", AddTroopCell<&CKVUnit::GetArtilleryOrWarships>},
+};
+
+CKVEYRArmyTable::CKVEYRArmyTable() : CKVForcesTable(GetText("EYRARMIES"), 300) {
+    AddUnitHeadings(*this, kArmyColumns);
     SetPageIndex(kPage);
 }
 
@@ -205,27 +276,27 @@
             // An army at sea is listed where its fleet is, and a click on its row leads there too.
             const std::int32_t at = GetReportUnitProvince(unit);
             auto row = NewLocationRow(at);
-            row->Add<CKVStringColumn>(unit.GetName());
-            AddPlaceCells(*row, RowProvince(at), true);
-            // The three getters serve armies and fleets alike; for a land unit they give infantry,
-            // cavalry and artillery, in the order of the columns.
-            row->Add<CKVIntegerColumn>(unit.GetInfantryOrTransports());
-            row->Add<CKVIntegerColumn>(unit.GetCavalryOrGalleys());
-            row->Add<CKVIntegerColumn>(unit.GetArtilleryOrWarships());
+            AddUnitCells(*row, unit, at, kArmyColumns);
             AddRow(std::move(row));
         });
     }
     CKVTable::OnShow();
 }
 
+constexpr UnitColumn kNavyColumns[] = {
+    {kTextHeading, 160, "EYRFNAME", AddNameCell},
+    {kTextHeading, 100, "EYRFPROV", AddPlaceCell<ReportForcesProvinceName>},
+    {kTextHeading, 100, "EYRFAREA", AddPlaceCell<AreaName>},
+    {kTextHeading, 100, "EYRFREGION", AddPlaceCell<RegionName>},
+    // The getters run in the reverse of the army page's order, as warships share theirs with
+    // artillery.
+    {14, 64, "_EYRSYMBOL_WARSHIPS_ROLLOVER_", AddShipCell<&CKVUnit::GetArtilleryOrWarships>},
+    {15, 64, "_EYRSYMBOL_GALLEYS_ROLLOVER_", AddShipCell<&CKVUnit::GetCavalryOrGalleys>},
+    {16, 64, "_EYRSYMBOL_TRANSPORTS_ROLLOVER_", AddShipCell<&CKVUnit::GetInfantryOrTransports>},
+};
+
 CKVEYRNavyTable::CKVEYRNavyTable() : CKVForcesTable(GetText("EYRFLEETS"), 300) {
-    AddTableColumn(160, GetText("EYRFNAME"));
-    AddTableColumn(100, GetText("EYRFPROV"));
-    AddTableColumn(100, GetText("EYRFAREA"));
-    AddTableColumn(100, GetText("EYRFREGION"));
-    AddSymbolColumn(14, 64, GetText("_EYRSYMBOL_WARSHIPS_ROLLOVER_"));
-    AddSymbolColumn(15, 64, GetText("_EYRSYMBOL_GALLEYS_ROLLOVER_"));
-    AddSymbolColumn(16, 64, GetText("_EYRSYMBOL_TRANSPORTS_ROLLOVER_"));
+    AddUnitHeadings(*this, kNavyColumns);
     SetPageIndex(kPage);
 }
 
@@ -236,13 +307,7 @@
             // A fleet is not carried by another unit, so its own location is used directly.
             const std::int32_t at = unit.GetLocation();
             auto row = NewLocationRow(at);
-            row->Add<CKVStringColumn>(unit.GetName());
-            AddPlaceCells(*row, RowProvince(at), true);
-            // The reverse of the army table's order, because the naval columns run warships,
-            // galleys, transports while the shared getters pair warships with artillery.
-            row->Add<CKVIntegerColumn>(unit.GetArtilleryOrWarships());
-            row->Add<CKVIntegerColumn>(unit.GetCavalryOrGalleys());
-            row->Add<CKVIntegerColumn>(unit.GetInfantryOrTransports());
+            AddUnitCells(*row, unit, at, kNavyColumns);
             AddRow(std::move(row));
         });
     }
@@ -251,19 +316,24 @@
 
 // ---- Units in training and losses -----------------------------------------------
 
+// Three location columns, six counts and the ready date; every row fills all ten, whatever kind of
+// unit it is. An army of 5000, 1000 and 10 gives the counts 5000, 1000, 10, 0, 0, 0; a fleet of 3
+// warships and 2 transports gives 0, 0, 0, 3, 0, 2.
+constexpr UnitColumn kUnderConstructionColumns[] = {
+    {kTextHeading, 80, "EYRRECLOCATION", AddPlaceCell<ReportForcesProvinceName>},
+    {kTextHeading, 80, "EYRRECAREA", AddPlaceCell<AreaName>},
+    {kTextHeading, 80, "EYRRECREGION", AddPlaceCell<RegionName>},
+    {kTextHeading, 0, "EYRRECINF", AddTroopCell<&CKVUnit::GetInfantryOrTransports>},
+    {kTextHeading, 0, "EYRRECCAV", AddTroopCell<&CKVUnit::GetCavalryOrGalleys>},
+    {kTextHeading, 0, "EYRRECART", AddTroopCell<&CKVUnit::GetArtilleryOrWarships>},
+    {kTextHeading, 0, "EYRRECWARSHIPS", AddShipCell<&CKVUnit::GetArtilleryOrWarships>},
+    {kTextHeading, 0, "EYRRECGALLEYS", AddShipCell<&CKVUnit::GetCavalryOrGalleys>},
+    {kTextHeading, 0, "EYRRECTRANSPORTS", AddShipCell<&CKVUnit::GetInfantryOrTransports>},
+    {kTextHeading, 80, "EYRRECREADY", AddReadyDateCell},
+};
+
 CKVEYRUnderConstructionTable::CKVEYRUnderConstructionTable() : CKVTable(GetText("EYRRECRUITS"), 300) {
-    // Three location columns, six counts and the ready date; every row fills all ten, whatever
-    // kind of unit it is.
-    AddTableColumn(80, GetText("EYRRECLOCATION"));
-    AddTableColumn(80, GetText("EYRRECAREA"));
-    AddTableColumn(80, GetText("EYRRECREGION"));
-    AddTableColumn(0, GetText("EYRRECINF"));
-    AddTableColumn(0, GetText("EYRRECCAV"));
-    AddTableColumn(0, GetText("EYRRECART"));
-    AddTableColumn(0, GetText("EYRRECWARSHIPS"));
-    AddTableColumn(0, GetText("EYRRECGALLEYS"));
-    AddTableColumn(0, GetText("EYRRECTRANSPORTS"));
-    AddTableColumn(80, GetText("EYRRECREADY"));
+    AddUnitHeadings(*this, kUnderConstructionColumns);
     SetPageIndex(kPage);
 }
 
@@ -273,30 +343,7 @@
         // tables show.
         ForEachUnit(country->unitsinproduction, [&](CKVUnit& unit) {
             auto row = NewRow();
-            AddPlaceCells(*row, RowProvince(unit.GetLocation()), true);
-            const bool army = unit.IsLand();
-            // An army's counts are artillery, cavalry, infantry; a fleet's
-            // warships, galleys, transports.
-            const std::int32_t troops[3] = {unit.GetInfantryOrTransports(), unit.GetCavalryOrGalleys(),
-                                            unit.GetArtilleryOrWarships()};
-            // The same three values as above in naval order; only one of the two arrays is shown
-            // for a given unit.
-            const std::int32_t ships[3] = {unit.GetArtilleryOrWarships(), unit.GetCavalryOrGalleys(),
-                                           unit.GetInfantryOrTransports()};
-            // Three cells for troops and then three for ships, with zeros for the half that does
-            // not apply. An army of 5000, 1000 and 10 gives 5000, 1000, 10, 0, 0, 0; a fleet of 3
-            // warships and 2 transports gives 0, 0, 0, 3, 0, 2.
-            for (const std::int32_t count : troops) row->Add<CKVIntegerColumn>(army ? count : 0);
-            for (const std::int32_t count : ships) row->Add<CKVIntegerColumn>(army ? 0 : count);
-            const GameDate& ready = unit.readyDate;
-            // An invalid month is shown as January, so that the key array is not read out of
-            // bounds.
-            const int month = ready.month >= 0 && ready.month < 12 ? ready.month : 0;
-            char text[CKVColumn::kMaxTextLength + 1];
-            // The size given includes the terminator, so a long month name is cut instead of
-            // overrunning the buffer.
-            std::snprintf(text, sizeof text, "%s %d", GetText(kReportForcesMonthKeys[month]), static_cast<int>(ready.year));
-            row->Add<CKVStringColumn>(text);
+            AddUnitCells(*row, unit, unit.GetLocation(), kUnderConstructionColumns);
             AddRow(std::move(row));
         });
     }
